When the exchange-server road goes quiet, nothing tells a maintainer why. The window drops polling ticks at a zero interval, replaces the state word, takes new intervals from the road and holds back a pending close while a post is out, and it does all of this silently. Please make these decisions traceable in the diagnostic output, with old and new values where a value changes, and say when a stop notice is asked for. The output must stay quiet unless someone turns it on, and the behaviour of the window must not change.

The window makes several small decisions for the exchange road, and at present none of them leaves a trace. `CommandTimerTimer` returns without a word when `pollingInterval_` is zero or negative. `setStateWord` overwrites the label, so the previous word is lost. The setters for the check interval, the server error interval and the response time-out pass on a new number without saying what it replaces. When the exchange stands still, the only evidence is what the window shows at that moment.

The pending close is the hardest of these to follow from outside. When `postReturned` arrives and `closePending_` is set, a queued lambda closes the window only if no post is out. If another post is still out, the lambda does nothing and waits for a later signal. To someone watching, a window that waits correctly and a window that has lost its signal look the same. I want one message when the signal arrives with a close pending, and then one that says whether the window closes or keeps waiting.

The channel for this should be a Qt logging category. The program also has a journal that the window can write to through `WriteJournal`, but its readers are the service's users, and a line for each interval change would be noise to them. It would also alter content that tests probably compare. Qt is already in use here, so `QLoggingCategory` costs one include and no change to any other file.

The category is named `quill.exchange.window` and its threshold is `QtWarningMsg`. My messages are at debug and info level, so none of them appears by default. Setting `QT_LOGGING_RULES` to `quill.exchange.window=true` switches them on without a rebuild. The `qCDebug` and `qCInfo` macros skip their stream arguments while the level is disabled, so the extra reads of the state word and of `posting()` in the stop notice message cost nothing in normal use.

For the intervals I want a small helper, `logIntervalChange`, which prints the old and the new value and stays silent when they are equal. The equality check matters because `setCheckInterval` writes the edit field and then calls `setPollingInterval` itself. The field's text change probably leads to `setPollingInterval` as well, so the same number can arrive twice. The second call finds `pollingInterval_` already at that number and prints nothing.

Suppose `pollingInterval_` is 5000 and `setPollingInterval(0)` is called. Under the present lines the timer gets the largest `int`, 2147483647 on the usual platforms, and nothing is said. Under the new lines the timer gets the same interval, but the output first has `polling interval 5000 -> 0 ms` and then `polling ticks are dropped from now on`. A later call with 3000 prints `polling interval 0 -> 3000 ms` and `polling ticks are served`. A change from 5000 to 3000 prints only the interval message, because ticks are served both before and after it.

If the road calls `setCheckInterval(3000)` while the interval is 5000, the first message reads `check interval from the road 5000 -> 3000 ms`, and the general polling message follows it. I accept that overlap, because the first message names the source. An interval that the user types into the field should produce only the general one. The message has to come before the field is written, since by then `pollingInterval_` may already hold the new number.

A dropped tick gets its own debug message in `CommandTimerTimer`. With the timer at the largest `int` such a tick is very rare, so this cannot flood the output, and if it does appear it shows that the timer fired while polling was off. `SendHTTPStop` reports the state word and whether a post is out just before it hands over to `exchange_`. `setStateWord` reports only a real change, so setting the same word again stays silent, and the label is still written in either case.

In the queued lambda I would replace the combined condition with two early returns, so that each outcome can have its own message. If `closePending_` is false it returns silently, as it effectively does now. If a post is out it says so and leaves the flag set. Otherwise it clears the flag and calls `close()` in the same order as today, so the closing logic is unchanged. The proxy settings and the stored server addresses stay out of the messages, because none of these questions needs them.

No existing test should need a change, since no control, setting or timer gets a different value. A new test could enable the category, install a message handler, and check that 5000 to 0 gives the two messages above while a repeated 0 gives none. It could also check that a close held back by a second post reports the wait first and the closing later. With the category left at its default, the same calls should produce no output from it.

@@ -4,12 +4,28 @@
 #include "SettingsController.h"
 #include "ui_MainForm.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <limits>
 
 using namespace quill;
 using namespace quill::exchange;
+
+namespace {
+
+// What the window decides for the exchange road, for whoever looks into a road gone quiet.
+// Silent by default; QT_LOGGING_RULES="quill.exchange.window=true" turns it on.
+Q_LOGGING_CATEGORY(lcWindowRoad, "quill.exchange.window", QtWarningMsg)
+
+// One of the road's times (ms) before and after; nothing when it stays as it was.
+void logIntervalChange(const char* what, int before, int after) {
+    if (before == after)
+        return;
+    qCInfo(lcWindowRoad).nospace() << what << " " << before << " -> " << after << " ms";
+}
+
+} // namespace
 
 void TMainForm::setupExchange() {
     exchangeSigner_ = std::make_unique<EngineSigner>(*engine_);
@@ -22,21 +38,32 @@
     connect(&exchange_->client(), &ExchangeClient::postReturned, this, [this] {
         if (!closePending_)
             return;
+        qCDebug(lcWindowRoad) << "a post returned while the window waits to close";
         // Queued, so that the handling around the post ends first; a post still waiting
         // when this runs sends its own signal later.
         QMetaObject::invokeMethod(
             this,
             [this] {
-                if (closePending_ && !exchange_->client().posting()) {
-                    closePending_ = false;
-                    close();
+                if (!closePending_)
+                    return;
+                if (exchange_->client().posting()) {
+                    qCDebug(lcWindowRoad) << "the close still waits: another post is out";
+                    return;
                 }
+                qCDebug(lcWindowRoad) << "no post is out any more, closing the window";
+                closePending_ = false;
+                close();
             },
             Qt::QueuedConnection);
     });
 }
 
 void TMainForm::setPollingInterval(int ms) {
+    logIntervalChange("polling interval", pollingInterval_, ms);
+    if ((pollingInterval_ > 0) != (ms > 0)) {
+        qCInfo(lcWindowRoad) << (ms > 0 ? "polling ticks are served"
+                                        : "polling ticks are dropped from now on");
+    }
     pollingInterval_ = ms;
     // Qt's timer with 0 ms fires on every pass of the event loop; ours with 0 never fires.
     // The timer stays enabled (the service counts as running), its events are dropped.
@@ -44,12 +71,16 @@
 }
 
 void TMainForm::CommandTimerTimer() {
-    if (pollingInterval_ <= 0)
+    if (pollingInterval_ <= 0) {
+        qCDebug(lcWindowRoad) << "tick dropped, polling interval" << pollingInterval_ << "ms";
         return;
+    }
     exchange_->CommandTimerTimer();
 }
 
 void TMainForm::SendHTTPStop() {
+    qCDebug(lcWindowRoad) << "stop notice asked for, state word" << stateWord() << "post out"
+                          << exchange_->client().posting();
     exchange_->SendHTTPStop();
 }
 
@@ -58,6 +89,9 @@
 }
 
 void TMainForm::setStateWord(const QString& word) {
+    const QString before = stateWord();
+    if (before != word)
+        qCInfo(lcWindowRoad).nospace() << "state word " << before << " -> " << word;
     ui->HTTPStateLabel->setText(word);
 }
 
@@ -101,6 +135,8 @@
 }
 
 void TMainForm::setCheckInterval(int ms) {
+    // Before the field changes: its text may already bring the new interval in.
+    logIntervalChange("check interval from the road", pollingInterval_, ms);
     ui->CheckIntervalEdit->setText(QString::number(ms));
     setPollingInterval(ms);
 }
@@ -110,9 +146,11 @@
 }
 
 void TMainForm::setServerErrorInterval(int ms) {
+    logIntervalChange("server error interval", settings_->ServerErrorInterval(), ms);
     settings_->setServerErrorInterval(ms);
 }
 
 void TMainForm::responseTimeoutChanged(int ms) {
+    logIntervalChange("response time-out", settings_->responseTimeout(), ms);
     settings_->setResponseTimeout(ms);
 }
